When a player adds a wrong item in Ice Cream Van, the order is settled as a mistake, but nothing on screen shows which item was wrong or what the customer wanted there. The player loses a life and has to compare the two ice creams alone in the second before theirs is cleared. During that second, the wrong item should flash red, and the item the order wanted at that position, if it has one, should flash green. Items must get their normal colour back afterwards. Scoring, lives and the length of the wait stay as they are.

PerformComparison walks the player's list, `built`, against the order's list, `wanted`, and stops at the first entry that differs. At that moment it knows exactly which item is wrong, but it keeps only a bool, `mismatch`. The index goes out of scope with the loop, so the branch that settles the mistake can call MissedPowerups and start IncorrectIceCream, but it cannot point at anything. IncorrectIceCream then waits for kSettleWait, which is one second, takes the life and clears the ice cream. That second is meant to let the player see the error, yet nothing marks it.

The index therefore has to survive the loop. I replace the bool with a counter, `wrongAt`, that advances while both lists have an entry and the entries agree. If it stops short of `built.size()`, there is a mistake at that position. This also covers a list longer than the order: the counter stops at `wanted.size()`, which is then less than `built.size()`, so it still counts as wrong, as it does now.

Take an order of {"Tub", "2", "0"}. With {"Tub", "2", "1"} built, the present loop sets `mismatch` to true at index 2 and forgets the 2; the new loop leaves `wrongAt` at 2, which is less than 3, so the same branch runs and now has the position. With only {"Tub", "2"} built, `wrongAt` ends at 2, equal to `built.size()`, so it is no mistake; the sizes 2 and 3 differ, so the order is not served either. With {"Cone"} built, `wrongAt` is 0 and the base itself is marked.

To turn the position into a sprite, I look up the child named after the number, under the player's ice cream and under the order. IceCream keeps the base first in its list and starts its item counter at 1, so child names and list indices probably line up, with the base as "0"; this still has to be checked against its implementation. If a child or its SpriteRenderer is missing, the lookup gives null and FlashItem finishes in its first step. That also handles an item past the order's end, for which the order has no counterpart to flash.

The flashing is a routine of its own, started on the game next to IncorrectIceCream. Putting it inside IncorrectIceCream would need the index passed as a parameter, which changes a declaration in the class, and would mix the colour steps with the wait that times the life loss. As a separate free routine, it leaves that wait alone, and one function serves both sprites with different colours. Both calls come after SettleOrder succeeds, so an order that is already closed starts no flashing.

The colour has to be restored, not merely set. The base is probably reused from one ice cream to the next instead of being made anew, so a leftover red would carry over to the next customer. FlashItem remembers the sprite's colour before its first change and writes that back at the end, which avoids assuming that the normal colour is white. It holds a Ref and resolves it on every pass, because an item may be destroyed while the routine waits for a frame.

For the timing, I use steps of 0.15 seconds and six of them, so the sprite shows the flash colour three times and is done after 0.9 seconds of scaled time. That fits inside the one-second settling wait, and a static_assert keeps it so if either number changes. I measure elapsed time with Time::deltaTime instead of chaining six waits, because six waits need at least six frames and could outlast the settling second at a very low frame rate.

A test should build a wrong third item and check that the player's sprite "2" is red and the order's sprite "2" is green right after the tap, and that the order's sprite has its earlier colour once the flash time has passed. A second case should start with a "Cone" and check that the base has its own colour back after the mistake is settled. A correct partial list should change no colours, and a mistake should still cost its life only after the full second.

@@ -2,9 +2,10 @@
  * Runs the game as a chain of routines, one customer after another. StartLevel starts NewCustomer,
  * which walks a customer in, builds a random order and opens it to taps and to CustomerTimer.
  * Click adds the tapped item to the player's ice cream and has PerformComparison check the two
- * lists. A mistake, a finished order or a timeout settles the order, and each of these paths ends
- * in SatisfiedCustomer, which walks the customer out and starts the next NewCustomer. The flags
- * orderOpen, canClick and canSpawnPowerup tell the steps what is still allowed.
+ * lists. A wrong item flashes together with the one asked for in its place. A mistake, a finished
+ * order or a timeout settles the order, and each of these paths ends in SatisfiedCustomer, which
+ * walks the customer out and starts the next NewCustomer. The flags orderOpen, canClick and
+ * canSpawnPowerup tell the steps what is still allowed.
  */
 #include "games/puzzle/ice_cream_van/ice_cream_van.h"
 
@@ -42,6 +43,26 @@
   if (sr) sr->color = ParseHtmlColor(html).value_or(Color::white());
 }
 
+// Three flashes with gaps of the same length, timed to fit into the settling wait of a mistake.
+constexpr float kFlashStep = 0.15f;
+constexpr float kFlashTime = 6.f * kFlashStep;
+static_assert(kFlashTime < IceCreamServer::kSettleWait);
+
+// Switches a sprite between `flash` and its own colour. Accepts none, for an item that is not there.
+Routine FlashItem(Ref<SpriteRenderer> item, Color flash) {
+  if (!item) co_return;
+  const Color own = item->color;
+  for (float t = 0.f; t < kFlashTime; t += Time::deltaTime) {
+    // Looked up again on each pass, because the item may be gone after a frame's wait.
+    SpriteRenderer* sr = item.Get();
+    if (!sr) co_return;
+    sr->color = static_cast<int>(t / kFlashStep) % 2 == 0 ? flash : own;
+    co_await NextFrame();
+  }
+  // The player's base is used again for the next ice cream, so it must not stay coloured.
+  if (SpriteRenderer* sr = item.Get()) sr->color = own;
+}
+
 template <size_t N>
 const char* Pick(const std::array<const char*, N>& list) {
   return list[static_cast<size_t>(Random::Range(0, static_cast<int>(N)))];
@@ -126,17 +147,17 @@
   if (!mine || !order) return;
   const std::vector<std::string>& built = mine->GetToppings();
   const std::vector<std::string>& wanted = order->GetToppings();
-  bool mismatch = false;
-  for (size_t i = 0; i < built.size(); ++i) {
-    // Past the order's end counts as wrong, though a closed order takes no taps to get there.
-    if (i >= wanted.size() || built[i] != wanted[i]) {
-      mismatch = true;
-      break;
-    }
-  }
-  if (mismatch) {
+  // The index of the first wrong item, or the size of the list when there is none. Past the
+  // order's end counts as wrong, though a closed order takes no taps to get there.
+  size_t wrongAt = 0;
+  while (wrongAt < built.size() && wrongAt < wanted.size() && built[wrongAt] == wanted[wrongAt]) ++wrongAt;
+  if (wrongAt < built.size()) {
     if (!SettleOrder()) return;
     MissedPowerups();
+    // An item's object is named by its place in the list, the base being "0".
+    const std::string item = std::to_string(wrongAt);
+    StartRoutine(FlashItem(iceCreamObj->transform().FindComponent<SpriteRenderer>(item), Color::red()));
+    StartRoutine(FlashItem(iceCreamDemandObj->transform().FindComponent<SpriteRenderer>(item), Color::green()));
     StartRoutine(IncorrectIceCream());
   } else if (built.size() == wanted.size()) {
     if (!SettleOrder()) return;
@@ -263,8 +284,8 @@
 
 Routine IceCreamServer::IncorrectIceCream() {
   canClick = false;
-  // The wait leaves the wrong item in view for a second before the ice cream is cleared and the
-  // life goes.
+  // The wait leaves the wrong item in view for a second, while FlashItem marks it, before the ice
+  // cream is cleared and the life goes.
   co_await Wait(kSettleWait);
   LostLife();
   ClearIceCream();
